Pool memory that one thread no longer needs should become usable by other threads. Today a block freed on a different thread from the one that allocated it stays on the freeing thread's list until that thread ends. A producer/consumer pair therefore keeps opening new slabs while the consumer's list grows without limit. A thread that ends also abandons the part of its current slabs it never carved. Bound what a running thread keeps per size class, let other threads reuse the surplus and the uncarved remainders, and leave the allocation statistics as they are.

Each thread keeps one free list per size class, and any_free pushes a slab block onto the list of whichever thread is running. Nothing on that path looks at how long the list already is. The only bulk transfer to other threads is push_orphans, which splices a thread's lists into g_orphans, and the comment on g_orphans says those lists come from threads that have ended. A long-lived thread that mostly frees therefore collects blocks that no other thread can reach.

Take a producer that allocates 64-byte blocks and a consumer that frees them. Size 64 is class 8, and a slab of 64 KiB holds 1024 such blocks. The producer's own free list stays empty, so it carves its slab, and after 1024 blocks refill finds no orphans and opens another slab. The consumer meanwhile holds all 1024 freed blocks, then 2048, and so on. The reserved range is 4 GiB, which is 65536 slabs, and once they are used up the comment on refill says the caller falls back to malloc. A program with only a handful of live blocks can get there.

There is a second loss of the same kind when a thread ends. push_orphans walks t->free[c] and ignores t->bump[c] and t->end[c]. If a thread takes one 64-byte block from a new slab and then ends, bump is 64 bytes into the slab and 65472 bytes remain, enough for 1023 more blocks. No list refers to them afterwards, so that space is never handed out. A program that starts many short threads repeats this for every class in which such a thread opens a slab.

Both cases come down to memory that one thread is done with and another could use, and g_orphans is already the place where refill looks before opening a slab. I therefore extend that mechanism and do not build a second one. A running thread hands over a batch when its list is full, and an ending thread also leaves the uncarved rest of its slabs. No new lock is needed, because g_orphan_mu can guard both.

The limit should follow bytes as well as block count. A flat limit of 1024 blocks would let the largest class hold 1 MiB per thread, while a limit small enough for that class would make small blocks visit the mutex too often. So keep_of gives one slab's worth of blocks with a ceiling of 1024. That is 1024 blocks for classes up to 8 and 64 blocks for the 1024-byte class. A batch is half of that, so a list that has just spilled can take that many further frees before it spills again, and it still has blocks to serve allocations.

The hot path has to know when the list is full, and I want to avoid a division or a table lookup there. Each Tls gets a room count per class, meaning how many more blocks the list may take. A pop adds one and a push takes one away, so the test in any_free is a comparison with zero on a field of the same structure. The price is one extra memory update per pooled allocation and free. Since calloc leaves room at zero, tls_make fills it in before the structure is published through t_pool.

The invariant is that room[c] plus the length of free[c] equals keep_of(c). Carving a block from a slab does not touch room, because that block was never on the list. Freeing it later does take one away. When refill takes n blocks from the orphans it returns the first and puts n - 1 on the list, so room drops by n - 1. The list is empty at that point and a batch is only half the limit, so room cannot go below zero.

With the new lines, the consumer's first 1024 frees of 64-byte blocks use up its room. The 1025th finds room at 0 and goes to slab_free_slow, where spill moves 512 blocks to the orphans and raises room to 512. The push then leaves 513 blocks on the list and room at 511. Once the producer's slab is carved, its next refill takes those 512 blocks, returns one and keeps 511. From there the two threads pass the same memory back and forth, and the consumer's list never exceeds 1024 blocks.

refill also has to stop taking the whole orphan list. Today it sets g_orphans[c] to null and keeps everything, which would let one thread hoard the surplus of several others and would make the list length unknown without a walk. cut_front takes at most a batch and reports how many blocks it got. The walk runs under the mutex, but it covers at most 512 links. A list of batches would avoid it, but the link between batches would need a second word, and the smallest blocks have only 8 bytes.

spill cuts from the front of the thread's list, so it walks only the batch it gives away, and those are the most recently freed blocks and probably still in cache. Giving away the older half would mean walking the entire list to find its last block. The cut happens before the lock is taken, because the list belongs to the running thread, and only the splice is done under g_orphan_mu.

For the slab rests I store only a link in the first word of the rest. Its end does not need storing, because a rest always lies inside one slab and the offset from g_base gives the slab boundary. That matters for class 1, where the rest may be a single 8-byte block. A rest is filed only when at least one whole block fits. A slab that was carved to the end, or a class the thread never used, where both pointers are null, files nothing.

In the second example the ending thread now files a rest that starts 64 bytes into the slab. The next thread whose class 8 list and slab are both empty takes it in refill, if no orphan block is waiting, and receives the block at that offset. Its bump moves to offset 128 and its end to offset 65536, and it goes on carving. I check orphan blocks before rests, since freed blocks have already been touched while much of a rest may still be uncommitted pages.

What callers get does not change in kind: any_free still accepts any block, and the counting at the top of slab_free_slow runs before the list is touched, so a spill is not counted as a free. What a caller can notice is which addresses come back, and a mutex visit whenever a list fills up. Freeing several thousand small blocks in a row on a single thread now spills once per 512 of them, and rebuilding the list fetches them back in batches. I accept that cost in exchange for a bounded list.

A test should run a producer and a consumer that pass 64-byte blocks in rounds of about 2000, with all blocks of a round freed before the next starts, and check that the number of distinct addresses stops growing after the first few rounds. A second test should start short threads one after another, each keeping one block, and check that successive blocks come from the same slab. It is also worth writing a pattern into every live block and verifying it before the free, since a wrong cut or a wrong slab end would show up as two owners of one block. Under AddressSanitizer blocks come from malloc, so the address checks have to be skipped there.

@@ -6,11 +6,16 @@
  * 64 KiB slabs of one reserved address range and kept on thread-local free
  * lists, so a list's same-size elements come and go without a system
  * allocation each; a block carries no header, its class is found from its
- * slab.  Larger blocks are
- * header-carrying malloc blocks (handle.cpp), so any_free tells the two
- * apart by address alone.
+ * slab.  Larger blocks are header-carrying malloc blocks (handle.cpp), so
+ * any_free tells the two apart by address alone.
  *
- * The fast path counts nothing: counting and the fail knobs apply only
+ * Memory moves between threads through the orphans.  A thread's free list
+ * holds at most one slab's worth of blocks of a class; when it is full, a
+ * batch of it is handed over.  A thread that ends leaves its lists and the
+ * uncarved rests of its slabs.  A thread with nothing of its own left in a
+ * class takes from there before it opens a new slab.
+ *
+ * The fast path keeps no statistics: counting and the fail knobs apply only
  * while g_watch is set (logging on or an allocation knob armed).
  *
  * Under AddressSanitizer every block goes to malloc so that the sanitizer
@@ -43,18 +48,39 @@
 constexpr uint32_t kClasses = kMaxSmall / 8; /* class c holds c*8 bytes */
 constexpr size_t kSlab = 64 * 1024;
 constexpr size_t kRegion = size_t(4) << 30; /* reserved, not committed */
+constexpr uint32_t kKeepMax = 1024; /* blocks, whatever their size */
+
+/* The most blocks of class c a thread keeps on its free list: one slab's
+ * worth, and no more than kKeepMax. */
+constexpr uint32_t keep_of(uint32_t c) {
+    return size_t(c) * 8 * kKeepMax > kSlab
+               ? static_cast<uint32_t>(kSlab / (size_t(c) * 8))
+               : kKeepMax;
+}
+
+/* How many blocks of class c move to or from the orphans at a time.  Half
+ * a list, so that a thread neither runs dry nor fills up again at once. */
+constexpr uint32_t batch_of(uint32_t c) { return keep_of(c) / 2; }
 
 std::atomic<uint8_t *> g_base{nullptr};
 std::once_flag g_region_once;
 std::atomic<size_t> g_next_slab{0};
 uint8_t g_slab_class[kRegion / kSlab];
 
-/* Free lists left behind by threads that have ended. */
+/* What threads have given up, for any thread to take: free blocks (the
+ * lists of threads that have ended and the surplus of running ones), and
+ * the uncarved rests of the slabs of threads that have ended.  Both are
+ * linked through their first word; a rest reaches to the end of its slab
+ * and has space for one block at least. */
 std::mutex g_orphan_mu;
 void *g_orphans[kClasses + 1];
-
+void *g_rests[kClasses + 1];
+
+/* room[c] is how many more blocks free[c] may take: together with the
+ * length of the list it always makes keep_of(c). */
 struct Tls {
     void *free[kClasses + 1];
+    uint32_t room[kClasses + 1];
     uint8_t *bump[kClasses + 1];
     uint8_t *end[kClasses + 1];
 };
@@ -66,9 +92,48 @@
 pthread_key_t g_tls_key;
 std::once_flag g_key_once;
 
+/* A null-terminated run of n free blocks. */
+struct Chain {
+    void *head;
+    void *tail;
+    uint32_t n;
+};
+
+/* Cuts the first max blocks, or all when there are fewer, off a list that
+ * is not empty. */
+Chain cut_front(void **list, uint32_t max) {
+    Chain ch{*list, *list, 1};
+    while (ch.n < max) {
+        void *next = *static_cast<void **>(ch.tail);
+        if (!next)
+            break;
+        ch.tail = next;
+        ++ch.n;
+    }
+    *list = *static_cast<void **>(ch.tail);
+    *static_cast<void **>(ch.tail) = nullptr;
+    return ch;
+}
+
+/* Makes room on a full free list: its most recently freed batch goes to
+ * the orphans.  Only that batch is walked, and outside the lock. */
+__attribute__((noinline)) void spill(Tls &t, uint32_t c) {
+    const Chain out = cut_front(&t.free[c], batch_of(c));
+    t.room[c] += out.n;
+    std::lock_guard<std::mutex> g(g_orphan_mu);
+    *static_cast<void **>(out.tail) = g_orphans[c];
+    g_orphans[c] = out.head;
+}
+
+/* Gives up everything a thread holds: slab rests and free lists. */
 void push_orphans(Tls *t) {
     std::lock_guard<std::mutex> g(g_orphan_mu);
     for (uint32_t c = 1; c <= kClasses; ++c) {
+        uint8_t *rest = t->bump[c];
+        if (static_cast<size_t>(t->end[c] - rest) >= size_t(c) * 8) {
+            *reinterpret_cast<void **>(rest) = g_rests[c];
+            g_rests[c] = rest;
+        }
         void *head = t->free[c];
         if (!head)
             continue;
@@ -94,6 +159,8 @@
     std::call_once(g_key_once, [] { pthread_key_create(&g_tls_key, tls_done); });
     auto *t = static_cast<Tls *>(std::calloc(1, sizeof(Tls)));
     if (t) {
+        for (uint32_t c = 1; c <= kClasses; ++c)
+            t->room[c] = keep_of(c);
         pthread_setspecific(g_tls_key, t);
         t_pool = t;
     }
@@ -109,15 +176,31 @@
 
 inline uint32_t class_of(uint32_t size) { return size ? (size + 7) >> 3 : 1; }
 
-/* Slow path of a small allocation: orphans first, then a new slab.
+/* The end of the slab that p, an address inside it, belongs to. */
+uint8_t *slab_end(uint8_t *p) {
+    uint8_t *base = g_base.load(std::memory_order_acquire);
+    return base + (static_cast<size_t>(p - base) / kSlab + 1) * kSlab;
+}
+
+/* Slow path of a small allocation, taken with the thread's list empty and
+ * its slab carved: a batch of orphans first, then the rest of a slab whose
+ * thread has ended, then a new slab.
  * Null when the range is used up; the caller falls back to malloc. */
 __attribute__((noinline)) void *refill(Tls &t, uint32_t c) {
     {
         std::lock_guard<std::mutex> g(g_orphan_mu);
-        if (void *head = g_orphans[c]) {
-            g_orphans[c] = nullptr;
-            t.free[c] = *static_cast<void **>(head);
-            return head;
+        if (g_orphans[c]) {
+            const Chain in = cut_front(&g_orphans[c], batch_of(c));
+            t.free[c] = *static_cast<void **>(in.head);
+            t.room[c] -= in.n - 1; /* the first goes to the caller */
+            return in.head;
+        }
+        if (void *rest = g_rests[c]) {
+            g_rests[c] = *static_cast<void **>(rest);
+            uint8_t *p = static_cast<uint8_t *>(rest);
+            t.bump[c] = p + size_t(c) * 8;
+            t.end[c] = slab_end(p);
+            return p;
         }
     }
     std::call_once(g_region_once, reserve_region);
@@ -141,6 +224,7 @@
     Tls &t = *tp;
     if (void *p = t.free[c]) {
         t.free[c] = *static_cast<void **>(p);
+        ++t.room[c];
         return p;
     }
     size_t sz = size_t(c) * 8;
@@ -189,6 +273,7 @@
         if (RT_LIKELY(t != nullptr)) {
             if (void *p = t->free[c]) {
                 t->free[c] = *static_cast<void **>(p);
+                ++t->room[c];
                 return p;
             }
         }
@@ -208,6 +293,9 @@
     if (RT_UNLIKELY(!t))
         t = tls_make();
     if (RT_LIKELY(t)) {
+        if (!t->room[c])
+            spill(*t, c);
+        --t->room[c];
         *reinterpret_cast<void **>(p) = t->free[c];
         t->free[c] = p;
         return;
@@ -231,7 +319,9 @@
     uint8_t *p = static_cast<uint8_t *>(mem);
     const uint32_t c = g_slab_class[off / kSlab];
     Tls *t = t_pool;
-    if (RT_LIKELY(t != nullptr) && RT_LIKELY(!g_watch.load(std::memory_order_relaxed))) {
+    if (RT_LIKELY(t != nullptr) && RT_LIKELY(t->room[c] != 0) &&
+        RT_LIKELY(!g_watch.load(std::memory_order_relaxed))) {
+        --t->room[c];
         *reinterpret_cast<void **>(p) = t->free[c];
         t->free[c] = p;
         return;
